The code that prepares hash inputs in the team key exchange is hard to follow and easy to get wrong. Every hash first gathers its parts in a byte array. The arrays that hold secret bytes also need a reserve size worked out by hand and a separate wipe, so a new or longer part means redoing that arithmetic. Please rework this so that each hash reads as one ordered list of its parts, with no joined buffer to size or clean up. The hashed bytes must stay exactly the same, because both ends of a link have to agree on them.

The exchange computes four hashes over lists of parts: the session id, the seed of the generator, the session key and the transcript hash. Today each of them is built the same way. A `QByteArray` is created, `appendPart` puts every part into it behind an eight-byte length, and the finished array goes to a one-shot call, either `crypto_generichash` or `crypto_hash_sha512`.

The joined array is only a stepping stone, but it carries obligations. `seed` contains the password and `keyInput` contains the shared point, so both are reserved up front to keep them from reallocating, and both are passed to `wipe` after hashing. The reserve is 256 bytes plus the password size in one case, and 256 bytes plus the transcript size in the other. The comment beside the first has to explain which parts those 256 bytes cover.

Those reserves are large enough for what is hashed now, so nothing is broken. The awkwardness is that the headroom is a fact about the list of parts, kept in a different statement from the list. Whoever adds a part or lengthens a tag has to redo the sum, and nothing in the code would notice if they did not. The order of the parts, which is what a reader wants to check, is spread over a run of append calls.

libsodium offers both hashes in a streaming form, with init, update and final calls over a state. Feeding a hash the same bytes in several updates gives the same digest as one call over the joined bytes. That means the join can go away without touching what is hashed, and the reserve sizes and the `wipe` helper go with it.

I keep the length-prefix rule in one function, `feedParts`, which takes the parts as an initializer list and hands an update callback first the eight length bytes and then the part itself. Two thin functions sit on top of it, `hashBlake2b` and `hashSha512`, each owning its libsodium state from init to final. A call then names the digest and lists the parts in order, which is close to how one would write the protocol down on paper.

A smaller step would be to compute the exact reserve by summing the part sizes before appending. That removes the magic 256, but it keeps a joined copy that exists only to be hashed and wiped, and it adds a second pass over the same list. A class template with interchangeable hash policies would also work, but for two algorithms it is more machinery than the job needs. A callback shared by two plain functions is enough.

BLAKE2b needs one bit of care. Its digest length is an input to the hash, so the streaming init must receive the same length that the one-shot call received. `hashBlake2b` takes its digest as an array of `crypto_generichash_BYTES` and passes `digest.size()` to both init and final. That type matches `sessionKey`, whose `crypto_kdf_KEYBYTES` is also 32, as well as the 32-byte `m_sessionId`, so an array of another size would not compile.

As a worked example, take a nine-byte password. Today `seed` reserves 265 bytes, and the password goes in as `09 00 00 00 00 00 00 00` followed by its nine bytes, between the generator tag and the session id. Afterwards `feedParts` hands SHA-512 those same eight bytes and then the nine, at the same position in the stream, so the digest and the generator point made from it are unchanged.

The transcript is the other case worth following with values. With the nicks `alice` and `bob`, the present `transcript` array is 104 bytes: four prefixes of eight bytes, two shares of 32 bytes, and five plus three bytes of nicks. It is appended raw to `keyInput`, which reserves 360 bytes, and later raw to `summary`. That raw append is correct because the parts inside already carry their prefixes, but it needs a comment to say so. With the parts listed directly, each one gets its prefix once as it is fed, and the exception disappears.

The role still decides whose value comes first. In `Start` the two conditionals stay, now as entries in the list. In `Finish` I name the two results `connectorShare` and `acceptorShare`, because the same four transcript parts are needed twice, once for the session key and once for the transcript hash. Both lists end in connector share, connector nick, acceptor share, acceptor nick, and spelling them out each time makes that easy to compare.

The handling of secret bytes has to follow the move. The hash state now takes in the password and the shared point, so each hash function clears its state with `sodium_memzero` after writing the digest. `shared` used to be cleared once it had been copied into `keyInput`; now it is read during the hash itself, so it is cleared right after the `hashBlake2b` call. There is no return between those two statements, so the clearing always runs.

An empty part, such as an empty nick or an empty password, needs no special branch. Its prefix is eight zero bytes, and the update that follows has length zero, which leaves the state as it was. That matches appending an empty view today. The views in the list point at members, arguments and locals that all outlive the call, so the initializer list does not refer to anything that has gone away.

The class interface does not move. `TeamChannel` calls `Start`, `Finish`, `Share`, `Confirmation` and the key getters, and it gets the same values from them, so a copy with this change still completes an exchange with one that lacks it. The comment at the top of the file should say that parts are fed one at a time, and the includes should name `<array>` and `<initializer_list>`, since the helpers use both directly.

The point to watch in testing is that two objects built from the same code agree with each other even if the hashed bytes change on both sides. A test that pins the format should therefore play one side itself: draw its own nonce and scalar, build the joined inputs by hand with the eight-byte prefixes, use the one-shot libsodium calls, and check that its confirmation tag satisfies `Confirms`. Running that for both roles, with nicks of different lengths and with an empty one, would cover the ordering and the prefixes.

@@ -3,13 +3,17 @@
  * scalar. Start mixes both nonces into the session id and the password-bound generator, then makes
  * this side's share. Finish checks the peer's share, computes the shared point, derives the four
  * keys and hashes the transcript; only then do Confirmation, Confirms and the key getters give
- * anything meaningful. The role decides whose nonce and share come first in every hash, so both
- * copies hash identical bytes. Intermediate secrets are wiped once used, and the destructor wipes
- * the password, scalar and keys.
+ * anything meaningful. The hashes take their parts one at a time, with no joined copy in between.
+ * The role decides whose nonce and share come first in every hash, so both copies hash identical
+ * bytes. Intermediate secrets are wiped once used, and the destructor wipes the password, scalar
+ * and keys.
  */
 #include "team/TeamKeyExchange.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,15 +27,24 @@
 // Indices into m_keys; the crypto_kdf subkey ids are these plus one, so 1 to 4.
 enum KeyIndex { kConnectorConfirm, kAcceptorConfirm, kConnectorToAcceptor, kAcceptorToConnector };
 
+// Everything one hash takes in, in the order it is hashed.
+using Parts = std::initializer_list<QByteArrayView>;
+
 // Each part goes in with its length first, so that no two different lists of parts hash the
-// same bytes (a nick ending where another begins, say).
-void appendPart(QByteArray& out, QByteArrayView part) {
-    // Eight length bytes, least significant first: a 5-byte part is preceded by 05 00 00 00 00 00
-    // 00 00.
-    const quint64 size = quint64(part.size());
-    for (int i = 0; i < 8; ++i)
-        out.append(char((size >> (8 * i)) & 0xff));
-    out.append(part);
+// same bytes (a nick ending where another begins, say). The parts reach update one by one, so
+// there is no joined buffer to size or to wipe.
+template <typename Update>
+void feedParts(Parts parts, Update update) {
+    for (const QByteArrayView part : parts) {
+        // Eight length bytes, least significant first: a 5-byte part is preceded by 05 00 00 00
+        // 00 00 00 00.
+        const quint64 size = quint64(part.size());
+        char length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = char((size >> (8 * i)) & 0xff);
+        update(QByteArrayView(length, qsizetype(sizeof length)));
+        update(part);
+    }
 }
 
 QByteArrayView bytesOf(const unsigned char* data, qsizetype size) {
@@ -42,10 +55,27 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// A buffer that held secret bytes is wiped before its memory goes back; it was given room for
-// all its parts at once, since a reallocation would leave a copy behind.
-void wipe(QByteArray& bytes) {
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
+// BLAKE2b over the parts. The digest length is an input of this hash, so the state has to know
+// it before the first part. The parts may be secret, so the state is wiped at the end.
+void hashBlake2b(std::array<unsigned char, crypto_generichash_BYTES>& digest, Parts parts) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    feedParts(parts, [&state](QByteArrayView bytes) {
+        crypto_generichash_update(&state, uchars(bytes), size_t(bytes.size()));
+    });
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    sodium_memzero(&state, sizeof state);
+}
+
+// SHA-512 over the parts, with the state wiped for the same reason.
+void hashSha512(std::array<unsigned char, crypto_hash_sha512_BYTES>& digest, Parts parts) {
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    feedParts(parts, [&state](QByteArrayView bytes) {
+        crypto_hash_sha512_update(&state, uchars(bytes), size_t(bytes.size()));
+    });
+    crypto_hash_sha512_final(&state, digest.data());
+    sodium_memzero(&state, sizeof state);
 }
 
 } // namespace
@@ -76,24 +106,13 @@
     if (m_started || peerNonce.size() != kNonceBytes)
         return false;
     const QByteArrayView own = bytesOf(m_nonce.data(), kNonceBytes);
-    QByteArray session;
-    appendPart(session, kSessionTag);
     // The connector's nonce always goes first, so both roles hash the same session bytes.
-    appendPart(session, m_role == Role::Connector ? own : peerNonce);
-    appendPart(session, m_role == Role::Connector ? peerNonce : own);
-    crypto_generichash(m_sessionId.data(), m_sessionId.size(), uchars(session),
-                       size_t(session.size()), nullptr, 0);
-
-    QByteArray seed;
-    // 256 bytes cover the tag, the session id and the three length prefixes, so the buffer never
-    // reallocates and leaves no stray copy of the password.
-    seed.reserve(256 + m_password.size());
-    appendPart(seed, kGeneratorTag);
-    appendPart(seed, m_password);
-    appendPart(seed, bytesOf(m_sessionId.data(), qsizetype(m_sessionId.size())));
+    hashBlake2b(m_sessionId, {kSessionTag, m_role == Role::Connector ? own : peerNonce,
+                              m_role == Role::Connector ? peerNonce : own});
+
     std::array<unsigned char, crypto_core_ristretto255_HASHBYTES> hash{};
-    crypto_hash_sha512(hash.data(), uchars(seed), size_t(seed.size()));
-    wipe(seed);
+    hashSha512(hash, {kGeneratorTag, m_password,
+                      bytesOf(m_sessionId.data(), qsizetype(m_sessionId.size()))});
     std::array<unsigned char, crypto_core_ristretto255_BYTES> generator{};
     // from_hash maps the 64-byte SHA-512 digest to a ristretto255 point; that point is the
     // generator G for this session.
@@ -127,29 +146,16 @@
         return false;
 
     const QByteArrayView own = bytesOf(m_share.data(), kShareBytes);
-    QByteArray transcript;
-    // Connector share, connector nick, acceptor share, acceptor nick, whatever this side's role,
-    // so both copies build the same transcript.
-    appendPart(transcript, m_role == Role::Connector ? own : peerShare);
-    appendPart(transcript, connectorNick);
-    appendPart(transcript, m_role == Role::Connector ? peerShare : own);
-    appendPart(transcript, acceptorNick);
+    // The transcript is connector share, connector nick, acceptor share, acceptor nick, whatever
+    // this side's role, so both copies hash the same one. It ends both hashes below.
+    const QByteArrayView connectorShare = m_role == Role::Connector ? own : peerShare;
+    const QByteArrayView acceptorShare = m_role == Role::Connector ? peerShare : own;
     const QByteArrayView session = bytesOf(m_sessionId.data(), qsizetype(m_sessionId.size()));
 
-    QByteArray keyInput;
-    // Reserved up front for the same reason as the seed: the shared point passes through this
-    // buffer and is wiped from it.
-    keyInput.reserve(256 + transcript.size());
-    appendPart(keyInput, kKeyTag);
-    appendPart(keyInput, session);
-    appendPart(keyInput, bytesOf(shared.data(), qsizetype(shared.size())));
-    // Appended raw, since each of its parts already carries a length prefix.
-    keyInput.append(transcript);
+    std::array<unsigned char, crypto_kdf_KEYBYTES> sessionKey{};
+    hashBlake2b(sessionKey, {kKeyTag, session, bytesOf(shared.data(), qsizetype(shared.size())),
+                             connectorShare, connectorNick, acceptorShare, acceptorNick});
     sodium_memzero(shared.data(), shared.size());
-    std::array<unsigned char, crypto_kdf_KEYBYTES> sessionKey{};
-    crypto_generichash(sessionKey.data(), sessionKey.size(), uchars(keyInput),
-                       size_t(keyInput.size()), nullptr, 0);
-    wipe(keyInput);
     // Four 32-byte subkeys from one session key, with ids 1 to 4 under the eight-character
     // context.
     for (size_t i = 0; i < m_keys.size(); ++i)
@@ -157,13 +163,10 @@
                                    sessionKey.data());
     sodium_memzero(sessionKey.data(), sessionKey.size());
 
-    QByteArray summary;
-    appendPart(summary, kTranscriptTag);
-    appendPart(summary, session);
-    summary.append(transcript);
     // This hash binds the session id and the whole transcript; both confirmation tags are MACs
     // over it.
-    crypto_hash_sha512(m_transcriptHash.data(), uchars(summary), size_t(summary.size()));
+    hashSha512(m_transcriptHash, {kTranscriptTag, session, connectorShare, connectorNick,
+                                  acceptorShare, acceptorNick});
     m_finished = true;
     return true;
 }
